The test helper that takes the file override capabilities away works out the kernel's capability layout by hand. It hard-codes the number of words, the word to change and the bit shifts, and a comment has to explain why these are right. Let the code express the layout in the kernel interface's own terms, so that a reader need not check the arithmetic. The helper must keep lowering the same two capabilities.

The constructor of WithoutFileOverride reads the thread's capabilities into former_, copies them, clears two bits of the effective set and writes the copy back with capset. The clearing is one expression: it indexes word 0 and applies a mask built from 1U << CAP_DAC_OVERRIDE and 1U << CAP_DAC_READ_SEARCH. This is correct, but only because both numbers are below 32, and the comment above the constructor has to say so. The size 2 also stands as a bare number in both array declarations, although it follows from _LINUX_CAPABILITY_VERSION_3 in the header_ initialiser.

The header linux/capability.h already has names for all of this. _LINUX_CAPABILITY_U32S_3 is the number of words that belongs to version 3, CAP_TO_INDEX gives the word of a capability, and CAP_TO_MASK gives its bit within that word. I use these in a small private function, lower, which takes one capability out of the effective set, and I call it once for each of the two. An alias, CapabilityWords, gives the array type one definition for both the member and the local copy. I could write the two macros directly in the constructor, but then each capability would be named twice per statement, and a mismatch between index and mask would be easy to miss. Switching to libcap would also hide the layout, but it would bring in a new dependency for two bits.

With the kernel's numbers, CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2. If the first effective word is 0xFFFFFFFF, the present expression clears the bits 2 and 4 together and leaves 0xFFFFFFF9. The new calls both select word 0, clear 2 and then 4, and arrive at the same 0xFFFFFFF9. The difference would appear with a capability such as number 38. The present form would shift a 32-bit value by 38, which is undefined, and would still address word 0. The new function selects word 1 and the mask 64.

Two details need care. Some versions of the kernel header define CAP_TO_MASK with a signed 1, so I convert the mask to __u32 before inverting it, which keeps the operation unsigned with either definition. I also index with at(), so a number outside the two words raises an exception instead of writing past the array. The part of the comment about the permitted set remains necessary, because it explains why the destructor can raise the capabilities again. The sentence about numbers below 32 loses its purpose and goes.

The capget and capset calls keep their order, and capset still receives a single reduced copy, so there is no intermediate state in which just one capability is lowered. I see no need for a new test case: what matters is that a file without permission bits cannot be opened while the object lives, and the test that uses this helper probably asserts that already, which I still want to check.

@@ -38,14 +38,14 @@
 class WithoutFileOverride
 {
 public:
-    // Both capability numbers are below 32, so they sit in the first of the two words that version
-    // 3 of the interface uses. Only the effective set is reduced and the permitted set is kept, so
-    // the destructor can raise them again.
+    // Only the effective set is reduced and the permitted set is kept, so the destructor can raise
+    // the capabilities again.
     WithoutFileOverride()
     {
         check(syscall(SYS_capget, &header_, former_.data()));
-        std::array<__user_cap_data_struct, 2> reduced = former_;
-        reduced[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
+        CapabilityWords reduced = former_;
+        lower(reduced, CAP_DAC_OVERRIDE);
+        lower(reduced, CAP_DAC_READ_SEARCH);
         check(syscall(SYS_capset, &header_, reduced.data()));
     }
 
@@ -67,9 +67,20 @@
         }
     }
 
+    // The kernel spreads the capabilities over as many words as the version in header_ has.
+    using CapabilityWords = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+    /** Takes one capability out of the effective set. */
+    static void lower(CapabilityWords& words, unsigned capability)
+    {
+        // The mask is signed in some versions of the kernel's header.
+        const auto mask = static_cast<__u32>(CAP_TO_MASK(capability));
+        words.at(CAP_TO_INDEX(capability)).effective &= ~mask;
+    }
+
     // A process id of 0 names the calling thread, which is the thread that reads the file later.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, 2> former_{};
+    CapabilityWords former_{};
 };
 
 class LdapConfTest : public testing::Test
